`instantiate` gives every copy of a template the same name, and `World::find`, `findByName` and `findWithTag` always answer a repeated name or tag with the earliest match. The second and third copies therefore cannot be reached by text. Let these three lookups accept a zero-based index in square brackets, as in `Canvas/Item(Clone)[2]`, `Item(Clone)[1]` or `Rider[1]`; in a path, any segment may carry one. An object whose real name or tag contains such brackets must still be found first, and text without an index must give the same result as today. An index past the last match finds nothing.

`World::instantiate` names the top of each copy `templ.name + "(Clone)"`, so three copies of a template called `Item` under one parent are all called `Item(Clone)`. That is fine for code that keeps the returned reference, but the world also offers lookups by text, and those have no way to say which copy is meant. The text is all that a caller of `find`, `findByName` or `findWithTag` can supply, so the ambiguity has to be resolved inside the text.

Each of the three lookups stops at the earliest match. `find` compares `r->name` with the first path segment and returns that root, or hands the remainder to `r->find`. `findByName` returns the first non-null result of `findDeep` over the roots, and `findWithTag` returns the first object that `findTagged` accepts. If `Canvas` holds three children named `Item(Clone)`, no path available today names the third one.

An index suffix is the smallest extension that fits. The signatures of these functions are declared elsewhere and have callers, so an extra parameter would reach beyond this file, whereas the `std::string_view` already carries whatever the caller wants to say. I also considered giving each clone a unique name, but code that looks for the plain `(Clone)` name would then stop finding it. The suffix leaves object names alone and only widens what a query can express.

Compatibility decides the order of the work. All three functions first do exactly the search they do now, with the whole text taken literally, and only a miss leads to the indexed reading. An object really named `Item[1]` therefore still wins over the second object named `Item`. A query with no index gives what it gives today, because `splitIndex` returns `std::nullopt` for it, and `find` returns `nullptr` straight away when the path contains no `[`.

`splitIndex` has to be strict, since it decides whether a missed lookup gets a second meaning. It requires a closing `]` at the end, an opening `[` that is not the first character, and a non-negative whole number between them, read by `text::parseInt`. `Item[-1]`, `Item[x]` and a bare `[1]` are therefore not indexed queries and remain misses. The number is zero-based, so `Item(Clone)[0]` means the first copy.

Paths need more care than names, because an index may sit on any segment, as in `Canvas[1]/Item(Clone)[2]`. The call `r->find` takes the remaining path as one piece and probably knows nothing of indices, so I do not rely on it for the second reading. Instead, `findAmong` takes a list of siblings and a path, resolves the first segment among those siblings, and recurses into the children of the chosen object. Roots and children then follow the same rule, and `World::find` only has to collect its roots into a vector.

Inside `findAmong`, a plain segment keeps the backtracking that `find` already has for roots: when one object of the right name lacks the rest of the path, the search moves on to the next one with that name. An indexed segment does not backtrack. `Canvas[1]/back` means the second `Canvas`, and if that one has no `back` the answer is `nullptr`, because silently moving on to a third `Canvas` would make the index meaningless.

For names and tags the count has to run across the whole world and not restart at each root. That is why `findNamed` and `findTagged` take `skip` by reference: each match lowers it, and the object met when it is zero is returned. `findTagged` keeps its check on `activeSelf()` and `destroyed()` before the comparison, so objects in inactive subtrees are neither returned nor counted. The literal pass of `findWithTag` calls it with `skip` at 0, which returns the first match exactly as now.

Two inputs show the difference. With one root `Canvas` and three children named `Item(Clone)`, `find("Canvas/Item(Clone)[2]")` yields `nullptr` today, since no child literally has that name. Under the new code the literal pass misses, `findAmong` picks `Canvas`, splits the second segment into `Item(Clone)` and 2, skips two children and returns the third. With `[3]` it passes all three children and returns `nullptr`. For tags, suppose three roots tagged `Rider`, the second of them inactive: `findWithTag("Rider[1]")` goes from `nullptr` to the third root, because the inactive one is not counted.

Destruction affects what an index means. The new walks skip objects whose `destroyed()` is true, in line with `find` for roots and `findTagged` for every object. An object that is only queued for destruction is not yet `destroyed()`, so it still counts until the queue is processed, and the copies after it then move down by one. An index is thus a position at the moment of the call and not a lasting identity; code that needs the latter should keep the object's id. Whether `findDeep` also passes over destroyed objects still has to be checked, but it matters only for a lookup made while destruction callbacks run.

The cost falls on queries that miss. A plain path that finds nothing pays one extra scan for `[`, and a plain name or tag pays a check of its last character. Only a path containing `[` builds the small sibling vectors, one for the roots and one for each object it descends into. That seems acceptable for a lookup by text, and avoiding it would mean a separate copy of the walk for roots and for children.

A test should pin down the first, last and past-the-end index for a path, and an index on the root segment as well as on a child. It should also cover `findByName` with matches spread over two roots, and `findWithTag` with an inactive object between two active ones. The compatibility cases matter just as much: an object literally named `Item[1]` must win over the second `Item`, and malformed suffixes such as `Item[x]` must still give `nullptr`. The only outside need is `<optional>`, which I include directly because the helper's return type uses it.

@@ -4,7 +4,8 @@
  * started, and gets updates only after that. Destruction and scene switches asked for during a
  * frame are queued and carried out by flush at its end, so the earlier phases can hold plain
  * pointers. Callbacks may add work while a list is being walked, hence the loops by index and the
- * entries that are marked first and swept later.
+ * entries that are marked first and swept later. The lookups by path, name and tag take an index,
+ * as in "Item(Clone)[1]", for when several objects share what is asked for.
  */
 #include "engine/world/world.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/util/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -90,6 +92,7 @@
 Object& World::instantiate(const Object& templ, Object* parent) {
     // Awake waits until the whole copy exists and points into itself.
     ++building_;
+    // All copies of one template share this name; the lookups tell them apart by an index.
     Object& top = create(templ.name + "(Clone)", parent);
     CloneMap map;
     std::vector<std::pair<Behaviour*, const Behaviour*>> comps;
@@ -132,6 +135,51 @@
     return it == byId_.end() ? nullptr : it->second;
 }
 
+// Splits "Item(Clone)[2]" into the name and the number of matches to skip. Nothing when the text
+// does not end in an index.
+static std::optional<std::pair<std::string_view, std::size_t>> splitIndex(std::string_view s) {
+    if (!s.ends_with(']')) return std::nullopt;
+    auto open = s.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    auto n = text::parseInt(s.substr(open + 1, s.size() - open - 2));
+    if (!n || *n < 0) return std::nullopt;
+    return std::pair{s.substr(0, open), std::size_t(*n)};
+}
+
+// Walks a path whose segments may carry an index, starting among the given siblings.
+static Object* findAmong(const std::vector<Object*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    auto descend = [&](Object& o) -> Object* {
+        if (slash == std::string_view::npos) return &o;
+        std::vector<Object*> below;
+        for (std::size_t i = 0; i < o.childCount(); ++i) below.push_back(o.child(i));
+        return findAmong(below, path.substr(slash + 1));
+    };
+    // A name that really contains the brackets goes before the indexed reading.
+    for (Object* o : siblings) {
+        if (o->name != segment || o->destroyed()) continue;
+        if (auto* f = descend(*o)) return f;
+    }
+    auto indexed = splitIndex(segment);
+    if (!indexed) return nullptr;
+    auto [plain, skip] = *indexed;
+    for (Object* o : siblings) {
+        if (o->name != plain || o->destroyed()) continue;
+        // The index means this one object, so a missing rest of the path is not sought in the next.
+        if (skip-- == 0) return descend(*o);
+    }
+    return nullptr;
+}
+
+static Object* findNamed(Object& o, std::string_view name, std::size_t& skip) {
+    if (o.destroyed()) return nullptr;
+    if (o.name == name && skip-- == 0) return &o;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (auto* f = findNamed(*o.child(i), name, skip)) return f;
+    return nullptr;
+}
+
 Object* World::find(std::string_view path) const {
     auto slash = path.find('/');
     auto first = path.substr(0, slash);
@@ -142,28 +190,44 @@
         // root with that name.
         if (auto* f = r->find(path.substr(slash + 1))) return f;
     }
-    return nullptr;
+    // No object has these literal names; only a path with an index is worth a second walk.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Object*> tops;
+    for (auto& r : roots_) tops.push_back(r.get());
+    return findAmong(tops, path);
 }
 
 Object* World::findByName(std::string_view name) const {
     for (auto& r : roots_)
         if (auto* f = r->findDeep(name)) return f;
+    auto indexed = splitIndex(name);
+    if (!indexed) return nullptr;
+    auto [plain, skip] = *indexed;
+    for (auto& r : roots_)
+        if (auto* f = findNamed(*r, plain, skip)) return f;
     return nullptr;
 }
 
-static Object* findTagged(Object& o, std::string_view tag) {
+static Object* findTagged(Object& o, std::string_view tag, std::size_t& skip) {
     // An inactive object hides its whole subtree. Its own flag is enough, because the walk starts
     // at a root and passes only through active parents.
     if (!o.activeSelf() || o.destroyed()) return nullptr;
-    if (o.tag == tag) return &o;
+    // Each match lowers skip, so the count runs on across subtrees and roots.
+    if (o.tag == tag && skip-- == 0) return &o;
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (auto* f = findTagged(*o.child(i), tag)) return f;
+        if (auto* f = findTagged(*o.child(i), tag, skip)) return f;
     return nullptr;
 }
 
 Object* World::findWithTag(std::string_view tag) const {
+    std::size_t none = 0;
     for (auto& r : roots_)
-        if (auto* f = findTagged(*r, tag)) return f;
+        if (auto* f = findTagged(*r, tag, none)) return f;
+    auto indexed = splitIndex(tag);
+    if (!indexed) return nullptr;
+    auto [plain, skip] = *indexed;
+    for (auto& r : roots_)
+        if (auto* f = findTagged(*r, plain, skip)) return f;
     return nullptr;
 }
 
